The ordinary window run tries the handover from the marker table to the calculator on one-port files. A marker on a second port, with a reference of its own, is therefore never carried into the calculator's boxes there, and no test says what the action does for a transmission marker. Both should be covered with generated two-port files, so that a mix-up of ports or traces fails without the peer files.

The generated data rows end with `load.s1p`, a one-port Z file, and the header comment lists 75 ohms, a one-port Z file and failing runs. None of these has a second port. scikit-rf's files include two-port ones, but `PeerFiles` returns nothing in the window run, so the full handover from port 2 is tried in the peer run alone. `ReferenceIsTheFiles` does read 75.25 for port 2, but it checks the text in `rows()`, not what reaches the calculator.

I add a generated data row rather than a separate handover test, because the existing data-driven test already goes through the ports, compares the action with typing, and compares the boxes with the row's texts. The file is version 2, since `[Reference]` gives each port its own value, here 50 and 75.25. I keep both reflections below magnitude 1 at both frequencies, so that the runs should succeed and the comparison with the row's own texts is not passed over because of an error box.

At 1 GHz the second port holds -0.25 + j0.5. Against 75.25 ohms its impedance is about 28.54 + j41.52 ohms, while against port 1's 50 ohms it would be about 18.97 + j27.59 ohms. An action that handed over the wrong port's reference would therefore show in both the Z0 box and the impedance box. With the present generated rows the same mistake goes unnoticed, because a one-port file has no other reference to confuse it with.

A transmission is the other thing that a two-port file brings. `MarkerRow` documents its `gamma` as empty for a transmission, and there is then nothing to hand over, so the action should be disabled. I give this a small test of its own, because the markers need the `transmission` flag set. Marker A is on port 2's reflection, and B and C are on the two transmissions. The test selects A before each transmission and requires the action to be enabled there. Otherwise an action that was always disabled would pass, and so would one that stayed disabled after B. For B, whose stored value is 0.3 + j0.4, the test requires an empty `gamma` and a disabled action, so that this value cannot pass for a reflection coefficient.

One frequency is enough for the transmission test, because it concerns what the action offers and not the group delay. The test sets the calculator before it selects any marker, so a missing calculator cannot be the reason for a disabled action. Nothing in the program has to change, since both expectations follow from the documented behaviour of the marker row and the table. The header comment's list of generated files gains the two-port case, so that it still describes what the tests run on.

@@ -1,7 +1,7 @@
 // Open in Calculator on the real calculator window: a marker's reflection coefficient and
 // reference, handed over from the marker table, leave every box as typing the same two
 // texts and pressing Calculate does, error box included; on scikit-rf's files and
-// generated ones (75 ohms, a one-port Z file, samples whose runs fail).
+// generated ones (75 ohms, two ports, a one-port Z file, samples whose runs fail).
 
 #include <QAction>
 #include <QFile>
@@ -101,6 +101,17 @@
     QTest::newRow("one-port Z") << WriteFile(
         folder_.path(), QStringLiteral("load.s1p"),
         QStringLiteral("# GHz Z RI R 50\n1 50 0\n1.5 25 -12.5\n2 0 0\n2.5 1e6 3\n"));
+    // The second port's markers hand over its own reference, not the first's.
+    QTest::newRow("two ports, a reference each")
+        << WriteFile(folder_.path(), QStringLiteral("two-port.s2p"),
+                     QStringLiteral("[Version] 2.0\n# GHz S RI R 50\n"
+                                    "[Number of Ports] 2\n"
+                                    "[Two-Port Data Order] 21_12\n"
+                                    "[Reference] 50 75.25\n"
+                                    "[Number of Frequencies] 2\n[Network Data]\n"
+                                    "1 0.1 0.2 0.3 0.4 0.3 0.4 -0.25 0.5\n"
+                                    "2 0.2 -0.1 0.3 0.3 0.3 0.3 0.4 -0.3\n"
+                                    "[End]\n"));
   }
 
   // Through the table's action, for a spread of samples of every port: the run's texts
@@ -178,6 +189,28 @@
     QCOMPARE(table.rows()[1].z0, std::string("75.25"));
   }
 
+  // A transmission has no reflection coefficient to hand over: its marker disables the
+  // action, and a reflection's enables it again.
+  void OffersNoTransmission() {
+    const QString path = WriteFile(folder_.path(), QStringLiteral("through.s2p"),
+                                   QStringLiteral("# GHz S RI R 50\n"
+                                                  "1 0.1 0.2 0.3 0.4 0.5 0.6 0.2 0.1\n"));
+    const std::vector<sweep::Sweep> sweeps{LoadWhole(path)};
+    const std::vector<sweep::Marker> markers{
+        {'A', {0, false, 1, 0}}, {'B', {0, true, 0, 0}}, {'C', {0, true, 1, 0}}};
+    MarkerTable table;
+    table.SetSweeps(sweeps);
+    table.SetMarkers(markers);
+    table.SetCalculator(MainWindow());
+    for (std::size_t m = 1; m < markers.size(); ++m) {
+      table.SetActiveMarker('A');
+      QVERIFY(table.openInCalculatorAction()->isEnabled());
+      table.SetActiveMarker(markers[m].letter);
+      QVERIFY(table.rows()[m].gamma.empty());
+      QVERIFY(!table.openInCalculatorAction()->isEnabled());
+    }
+  }
+
   // A window without the calculator's controls is refused before anything changes.
   void RefusesAWindowWithoutItsControls() {
     QWidget other;
